In RegistryNativeTest, one table mixes two kinds of rows. Some rows are about which section of system.reg is found, and the others only about how the value lines of the game's section are read. Each row of the second kind still repeats `plain +` before its own lines, so the part under test is harder to see and a new value row has to copy the prefix. Please separate the two kinds, and let the value rows hold only their own lines. Every file written, name queried, expected text and failure label must stay as it is, including the final check without a file.

The test builds a table of twelve rows, and one loop handles them. For each row the loop joins `head` and `row.file`, turns each apostrophe into a quotation mark, writes system.reg, and compares `query(row.name)` with `row.text`. The field `file` therefore holds everything after the head, whatever the row is about.

Eight of the twelve rows are only about value lines: plain, escapes, code page, the two buffer rows, Z in another case, not a text, and damaged lines. Each begins with `plain +`, which says nothing about the case at hand. The other four are about sections: no key, the two rows that combine `wow` with `plain`, and the one with DOS line ends, which spells out its own header line. Because both kinds share one table, a reader has to check on every row whether the prefix matters.

The prefix belongs to the group and not to the row, so I split the table in two and give the common start once per group. The section rows start from `head`, and the value rows start from `head + plain`. In the section rows `plain` stays spelled out, because its position relative to `wow` is exactly what those rows test. The DOS row moves next to them, since it needs a header line that ends in a carriage return and so can't use the common start.

Two tables need the same loop, and copying it would only swap one duplication for another. I therefore move the loop into the fixture as `expectTexts`, which takes the start and the rows. The fixture already owns `directory_` and `query`, so nothing else has to be passed in. The row type has to be nameable for that parameter, which is why the unnamed struct becomes `Row` in the fixture. Its field `file` becomes `part`, because it no longer holds a file in any sense. A `std::vector<Row>` lets tables of different lengths go through one ordinary function, and I include `<vector>` for it.

I considered keeping one table and having the loop add `plain` whenever a row doesn't begin with a bracket. That would be shorter, but it would hide a rule in the loop that depends on the first character of the data, and a later row with deliberately odd text could trip over it. An extra flag per row would be explicit, but it would put the repetition back into every row. Splitting into two TEST_F cases is possible too, but then `head` and `plain` would have to move out of the test body, and the test's name would change for no gain in clarity.

The row "Z in another case" shows that nothing changes in substance. Today its field is `plain` followed by `'Az'='1'` and a line feed, and the loop puts `head` in front. Afterwards its `part` is just that one line, and `expectTexts` puts `head + plain` in front. The concatenation gives the same bytes in the same order, the replacement turns the four apostrophes of that line into quotation marks as before, and the query for `aZ` still expects "1".

The buffer rows are where a slip would be easiest to make, because their text is assembled from pieces. `fits` is 99 characters long, so the first row still writes 99 characters and expects them back. The second puts one more `x` in front, which makes 100, and still expects "-". In both, the expression now starts with a string literal followed by `+ fits`. That compiles because `fits` is a `std::string`, so I never add two literals together.

The order of the rows changes slightly: the DOS row now runs before the value rows. That is harmless, since every row writes the whole of system.reg before it queries, and `RegOpenKeyExA` is documented to read the file when the key is opened. The check without a file has to stay after both groups, because it removes the system.reg that the last row left behind. The comment about apostrophes moves with the replacement it explains, and the one above `fits` still describes how both tables are written.

No new case is needed, because the existing rows are what pins this down. All twelve have to be present afterwards with their labels, names and expected texts unchanged. The label matters more than before, since a failing comparison now reports a line inside `expectTexts` for both groups, so `row.what` must still be attached to the expectation. Today's loop has the same property of one source line for all rows, so no information about a failure is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/scoped_variable.h"
@@ -19,6 +20,13 @@
 
 class RegistryNativeTest : public testing::Test {
  protected:
+    struct Row {
+        const char* what;
+        std::string part;  // what follows the start that the rows of a table share
+        const char* name;
+        std::string text;
+    };
+
     // The text of a value of the game's key; "-" if key or value isn't there.
     static std::string query(const char* name) {
         HKEY key = nullptr;
@@ -37,6 +45,18 @@
         return std::string(text, size - 1);
     }
 
+    // Writes system.reg anew for each row, `start` plus the row's part, and expects the row's text.
+    void expectTexts(const std::string& start, const std::vector<Row>& rows) const {
+        for (const auto& row : rows) {
+            std::string file = start + row.part;
+            // Each apostrophe becomes a quotation mark, so an escaped apostrophe in a row becomes an
+            // escaped quotation mark in the file.
+            std::replace(file.begin(), file.end(), '\'', '"');
+            directory_.write("system.reg", file);
+            EXPECT_EQ(query(row.name), row.text) << row.what;
+        }
+    }
+
     TempDirectory directory_;
     ScopedVariable prefix_{"WINEPREFIX", directory_.path()};
 };
@@ -51,33 +71,25 @@
     const std::string wow = "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims]\n";
     // Quotation marks are written as apostrophes.
     const std::string fits(99, 'x');
-    const struct {
-        const char* what;
-        std::string file;
-        const char* name;
-        std::string text;
-    } rows[] = {
+    const std::vector<Row> sectionRows = {
         {"no key", "[Software\\\\Maxis\\\\The Sims\\\\Sub]\n'a'='below'\n", "a", "-"},
-        {"plain", plain + "'sims_Data'='C:\\\\The Sims'\n", "SIMS_DATA", "C:\\The Sims"},
         {"32-bit section first", wow + "'a'='w'\n" + plain + "'a'='p'\n'b'='q'\n", "a", "w"},
         {"then the plain one", plain + "'b'='q'\n" + wow + "'a'='w'\n", "b", "q"},
-        {"escapes", plain + "'a\\'b'='\\\\ \\' \\n\\r\\t\\e.'\n", "a\"b", "\\ \" \n\r\te."},
-        {"code page", plain + "'a'='\\xe9\\x20ACf\\x00e9\\x65e5\\351\\xg'\n", "a", "\xE9\x80\x66\xE9?\xE9xg"},
-        {"as long as the buffer", plain + "'a'='" + fits + "'\n", "a", fits},
-        {"too long for the buffer", plain + "'a'='x" + fits + "'\n", "a", "-"},
-        {"Z in another case", plain + "'Az'='1'\n", "aZ", "1"},
         {"line ends of DOS", "[Software\\\\Maxis\\\\The Sims]\r\n'a'='1'\r\n", "a", "1"},
-        {"not a text", plain + "'a'=dword:00000001\n'a'=hex:01,\\\n  02\n'a'=str(7):'x'\n", "a", "-"},
-        {"damaged lines", plain + "'a\n'a'\n'a'=\n'a'='\n'a'='x\\\n='x'\n[\n'a'='in no key'\n", "a", "-"},
     };
-    for (const auto& row : rows) {
-        std::string file = head + row.file;
-        // Each apostrophe becomes a quotation mark, so an escaped apostrophe in a row becomes an
-        // escaped quotation mark in the file.
-        std::replace(file.begin(), file.end(), '\'', '"');
-        directory_.write("system.reg", file);
-        EXPECT_EQ(query(row.name), row.text) << row.what;
-    }
+    // These have only lines of the plain section.
+    const std::vector<Row> valueRows = {
+        {"plain", "'sims_Data'='C:\\\\The Sims'\n", "SIMS_DATA", "C:\\The Sims"},
+        {"escapes", "'a\\'b'='\\\\ \\' \\n\\r\\t\\e.'\n", "a\"b", "\\ \" \n\r\te."},
+        {"code page", "'a'='\\xe9\\x20ACf\\x00e9\\x65e5\\351\\xg'\n", "a", "\xE9\x80\x66\xE9?\xE9xg"},
+        {"as long as the buffer", "'a'='" + fits + "'\n", "a", fits},
+        {"too long for the buffer", "'a'='x" + fits + "'\n", "a", "-"},
+        {"Z in another case", "'Az'='1'\n", "aZ", "1"},
+        {"not a text", "'a'=dword:00000001\n'a'=hex:01,\\\n  02\n'a'=str(7):'x'\n", "a", "-"},
+        {"damaged lines", "'a\n'a'\n'a'=\n'a'='\n'a'='x\\\n='x'\n[\n'a'='in no key'\n", "a", "-"},
+    };
+    expectTexts(head, sectionRows);
+    expectTexts(head + plain, valueRows);
     // Without the file the key can't be opened.
     directory_.remove("system.reg");
     EXPECT_EQ(query("a"), "-") << "no file";
